The window test of the instances page only ever sweeps one list: a local instance and a single remote one. A list with several remote instances is not tried, so a page that brought back only the first remote record's password from the credential store would still pass. Please also cover a list of two remote instances and no local one, each with its own password entry in the store. Both must come up online after the first sweep and be saved as running without a password. The present local and remote case must keep its checks.

The single test here seeds a list of two records, `window-local` and `window-vps`, and stores one secret, `window-vps/connection.password`. After a reload it waits for the first sweep and expects both cards to read ONLINE. That shows the secret of one remote record coming back from the credential store, and no more than that.

The gap lies in how the secret is named. The entry starts with the record's id, so the page has to restore one entry for each remote record. With one remote record in the list, a page that restores only the first entry it needs cannot be told from one that restores them all. The numbers are also fixed: the script waits for `length === 2`, the expected cards are one literal with two rows, and the saved list is checked at index 0 and index 1.

The case that closes the gap is a list of two remote records. I build it from the remote record that `records_for` already returns at index 1 and copy it, giving the copy the id `window-vps-2`, another name, and its own card id and title. Host, port, user and the empty password stay equal, so the only new thing the page has to get right is the second record's own entry in the store.

Leaving the local record out is deliberate. The same list then also shows that the sweep runs when nothing in it is local. Appending a third record to the present list would be shorter, but it would change the case that exists today and still leave the remote-only list untried.

Most of the present body applies to both lists, so I turn it into a member function of the fixture, `expect_online_after_first_sweep`, and let two short tests call it. For that, `InstancesWindow` becomes a small class derived from `test::FakeTarnwickTest` instead of an alias for it. The suite name and the name of the existing test stay as they are, so anything that selects that test by name still finds it.

The function takes a pointer to the function that makes the records, not a finished list. The records need the test sshd's host and port, and the body first checks `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`. If the tests passed in a finished list, they would have to ask for the sshd before those checks, and a run without a display could then fail with a message about the wrong thing. The call is also the only statement in each test, so an early return from the function leaves no later check running on half-made state.

For the secrets, a loop builds one `secretSet` call for each record that is not local. For the present list it gives a single call for `window-vps/connection.password`, the same entry as today, now written with double quotes because the name goes through `json(...).dump()`. For the new list it gives two calls, for `window-vps/connection.password` and `window-vps-2/connection.password`, both awaited before the reload is scheduled.

The expected cards now follow from the size of the list. `json(records.size(), online)` makes an array holding that many copies of the row, so for two records it dumps as `[["ONLINE","Connect","Checked Just now"],["ONLINE","Connect","Checked Just now"]]`, which is exactly the literal used now. To see what the new case adds, take a page that restores only `window-vps`. Under the present lines the list has no other remote record, so the test passes. Under the new lines the second remote card has no password to sign in with, so it should not reach ONLINE and the comparison, or the wait for the saved sweep before it, fails.

The saved list gets the same treatment. Today the status is checked for both entries and the empty password for index 1. In the loop, every entry must be `running`, and the password must be empty for every record that is not local. For the present list that is the same three checks, and for the new list it is two statuses and two passwords. I do not extend the password check to the local record, because nothing here says what shape its connection has once it is saved. A `SCOPED_TRACE` with the record's id tells which of two similar records failed.

The check that the local tool was called with `gateway status` only makes sense when the list holds a local record, so it depends on that. I do not add the opposite check, that the local tool stays unprobed for a remote-only list, since the page may have other reasons to ask it. The remote check stays unconditional, because both lists contain a remote record. I also do not count the remote probes: both records point at one account on one host, and the back end might reasonably share work between them. The two cards and the two saved states are the evidence for each record.

Both tests use the same remote account, and its `tarnwick` program is replaced while a test runs. The lock for that account is taken inside the shared body, so two test processes running at once wait for each other as they should. Each test also passes its own picture name, because a shared one would let the later snapshot overwrite the earlier one.

I considered a remote record that signs in with a private key, or one whose entry is missing from the store. Both are worth having, but they depend on the key's entry name and on the wording of a failed card, which still have to be checked against the interface. Two password records rest only on behaviour that the present test already relies on.

@@ -1,6 +1,7 @@
 // The instances page in the real window under Xvfb: records whose secrets live
 // only in the credential store are swept once those are back, a local one
-// through the local runtime tool and a remote one over SSH to the test sshd.
+// through the local runtime tool and a remote one over SSH to the test sshd,
+// or two remote ones, each with an entry of its own in the store.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,30 @@
   return json::array({local, remote});
 }
 
-using InstancesWindow = test::FakeTarnwickTest;
+// Two remote instances and no local one: the remote record above and a copy
+// of it that differs in its ids, name and title only.
+json remote_records_for(const test::TestSshd& sshd) {
+  const json first = records_for(sshd)[1];
+  json second = first;
+  second["id"] = "window-vps-2";
+  second["wick"]["name"] = "Over there";
+  second["card"]["id"] = "#CV-002";
+  second["card"]["title"] = "Cloud VPS - Test 2";
+  return json::array({first, second});
+}
 
-TEST_F(InstancesWindow, TheFirstSweepFindsBothInstancesOnlineWithTheStoredPassword) {
+bool is_local(const json& record) { return record["installType"] == "local"; }
+
+class InstancesWindow : public test::FakeTarnwickTest {
+ protected:
+  // Opens the window on the records, their passwords in the credential store
+  // only, and expects the first sweep to find every one of them online. The
+  // records hold at least one remote instance.
+  void expect_online_after_first_sweep(json (*records_of)(const test::TestSshd&), const std::string& picture);
+};
+
+void InstancesWindow::expect_online_after_first_sweep(json (*records_of)(const test::TestSshd&),
+                                                      const std::string& picture) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the window tests under Xvfb (xvfb-run)";
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/harness/keyring-session.sh";
   // The back end's commands of this page may not be built yet.
@@ -66,7 +88,15 @@
   fake.answer("gateway status", {.out = kGatewayUp});
   fake.answer_default({.out = "{}\n"});
 
-  const std::string records = records_for(sshd).dump();
+  const json records = records_of(sshd);
+  // Each remote record has its own entry in the store, named by its id.
+  std::string store_passwords;
+  for (const json& record : records) {
+    if (is_local(record)) continue;
+    const std::string entry = record["id"].get<std::string>() + "/connection.password";
+    store_passwords +=
+        "await window.studioBridge.secretSet(" + json(entry).dump() + ", " + json(sshd.password).dump() + ");";
+  }
   const std::string read_cards =
       "return [...document.querySelectorAll('.card.instance-card')].map((card) => ["
       "card.querySelector('.card-cover .status').textContent.trim(),"
@@ -76,11 +106,12 @@
       {"frame", test::kWaitForFrame},
       // The list goes into local storage and the password only into the keyring; then the page starts again.
       {"seed",
-       "localStorage.setItem('tarnwick.instanceRecords.v1', " + json(records).dump() + ");"
-       "await window.studioBridge.secretSet('window-vps/connection.password', " + json(sshd.password).dump() + ");"
+       "localStorage.setItem('tarnwick.instanceRecords.v1', " + json(records.dump()).dump() + ");" + store_passwords +
        "setTimeout(() => location.reload(), 50); return true;",
        "", true},
-      {"before", std::string("await until(() => document.querySelectorAll('.card.instance-card').length === 2, 'the cards');") + read_cards},
+      {"before",
+       "await until(() => document.querySelectorAll('.card.instance-card').length === " +
+       std::to_string(records.size()) + ", 'the cards');" + read_cards},
       {"after",
        "await until(() => [...document.querySelectorAll('.card-check')].every((e) => e.textContent.startsWith("
        "'Checked')), 'the first sweep', 90000);" + read_cards},
@@ -89,27 +120,41 @@
        "const read = () => JSON.parse(localStorage.getItem('tarnwick.instanceRecords.v1') || '[]');"
        "await until(() => read().every((r) => r.status === 'running'), 'the saved sweep');"
        "return localStorage.getItem('tarnwick.instanceRecords.v1');"},
-      {"", "", "window-instances.png"},
+      {"", "", picture},
   });
 
   ASSERT_EQ(test::run_in_main_window(visit), "");
 
   EXPECT_EQ(visit.failure, "");
-  EXPECT_EQ(visit.answers["after"].dump(),
-            R"([["ONLINE","Connect","Checked Just now"],["ONLINE","Connect","Checked Just now"]])");
+  const json online = {"ONLINE", "Connect", "Checked Just now"};
+  EXPECT_EQ(visit.answers["after"].dump(), json(records.size(), online).dump());
   // Saved with the new state, and without the password.
   const json stored = json::parse(visit.answers["stored"].get<std::string>());
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0]["status"], "running");
-  EXPECT_EQ(stored[1]["status"], "running");
-  EXPECT_EQ(stored[1]["connection"]["password"], "");
-  // The local probe ran the local tool.
+  ASSERT_EQ(stored.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]["id"].dump());
+    EXPECT_EQ(stored[i]["status"], "running");
+    if (!is_local(records[i])) {
+      EXPECT_EQ(stored[i]["connection"]["password"], "");
+    }
+  }
+  // A local instance is probed with the local tool, a remote one with its host's.
   const std::vector<std::string> probe = {"gateway", "status"};
   auto probed = [&](const std::vector<std::vector<std::string>>& calls) {
     return std::find(calls.begin(), calls.end(), probe) != calls.end();
   };
-  EXPECT_TRUE(probed(fake.calls()));
+  if (std::any_of(records.begin(), records.end(), is_local)) {
+    EXPECT_TRUE(probed(fake.calls()));
+  }
   EXPECT_TRUE(probed(remote_fake.calls()));
+}
+
+TEST_F(InstancesWindow, TheFirstSweepFindsBothInstancesOnlineWithTheStoredPassword) {
+  expect_online_after_first_sweep(records_for, "window-instances.png");
+}
+
+TEST_F(InstancesWindow, TheFirstSweepFindsTwoRemoteInstancesOnlineEachWithItsOwnStoreEntry) {
+  expect_online_after_first_sweep(remote_records_for, "window-instances-remote.png");
 }
 
 }  // namespace
